Keep more analytics history when a sink's file rotates. Today a full file is renamed with a ".1" suffix and replaces whatever already has that name, so the second rotation discards everything from before the first. In a busy session, the start of a run can be gone before anyone reads it.

Each sink should keep its last three rotated files: ".1" stays the most recent, and higher numbers are older. Once three exist, the next rotation discards the oldest. Disk use per sink may grow from about two caps to about four. The live file's name and line format must not change.

When the next line would push a stream past `maxFileBytes_`, `Append` calls `Rotate`. That function closes the stream, builds a path with ".1" added and renames the live file to it. `std::filesystem::rename` replaces an existing regular file at the target, so there is only ever one older file per stream. Nothing reports the loss, because replacing the target is a successful rename.

The cost shows at the second rotation. Suppose one stream fills its file three times, and call the contents A, B and C. After the first rotation ".1" holds A. After the second it holds B and A is gone, and after the third it holds C and B is gone as well. The files are written to be read afterwards, and the earliest lines of a run, such as the ones around initialization, are the first to disappear.

Raising the cap would keep more history, but it would also make each file larger to open and search, and the cap probably comes from whoever constructs the object. Keeping several rotated files leaves the cap's meaning alone. The same three rotations then give C in ".1", B in ".2" and A in ".3". A fourth rotation with contents D gives D, C and B, and only then is A discarded.

I keep ".1" as the most recent rotated file. The alternative is to give each new file the next higher number, which avoids moving the others. However, it changes what ".1" means for anyone who already reads it, and it needs a directory scan to find the next number and the files to delete. Shifting costs at most two extra renames per rotation, which is small because a rotation only happens when a file is full.

The order of the shift matters. The highest number has to move first: ".2" goes to ".3", then ".1" goes to ".2", and finally the live file goes to ".1". In the opposite order, ".1" would land on ".2" before ".2" had moved, and one file would be lost for no reason. Replacing the target, which is the problem today, becomes useful at the top end, because moving ".2" onto ".3" discards the oldest file without a separate delete.

The shift should also stop at the first unused number. If ".1" is missing while ".2" and ".3" exist, nothing needs to move, and moving ".2" anyway would destroy ".3". This can happen without anyone deleting files by hand. If the older files move but the live file's own rename fails, the existing fallback truncates the live file and ".1" stays free. Without the check for a gap, the next failed rotation would push another older file out and put nothing in its place.

Failures inside the shift can be ignored, because each leads to an acceptable result. If ".1" cannot move to ".2", the live file's rename simply replaces ".1", which is what happens today. If ".2" cannot move to ".3", then ".1" replaces ".2", so an older file is lost and the newer ones survive. The `if (ec)` check in `Rotate` must still refer to the live file's rename alone, so the shift uses its own `std::error_code`.

The number of files can be a constant next to the other helpers in the unnamed namespace. Making it a constructor argument would change the class declaration, and I see no need yet for different values. Three is a moderate choice: with a cap of 1,000,000 bytes, a stream grows from at most about 2,000,000 bytes to about 4,000,000, and the four streams together from about 8,000,000 to about 16,000,000. I say "about" because an empty file accepts a single line of any length, even one above the cap.

The condition that triggers a rotation stays as it is. With a cap of 100 and 90 bytes used, a 9-character line plus its newline still fits, and a 10-character line still rotates. The rule that an empty file never rotates now has a second justification, since rotating it would use up one of the three places on a file with no lines. The comment there should say so, and the comment at the top of the file should describe the numbered files.

A test should use a small cap and distinct event names, so that each line after the first forces a rotation. After five events, the live file should hold the fifth, ".1" the fourth, ".2" the third and ".3" the second, with no ".4" present. A second case should delete ".1" before another rotation and check that ".2" and ".3" keep their contents. Existing tests that look for the newest rotated lines in ".1" should still hold, but I still have to check whether any test expects ".1" to be the only older file.

@@ -1,15 +1,17 @@
 /*
  * Turns analytics calls into JSON lines and appends them to one file per sink. Each call builds an
  * ordered JSON object and hands its dump to Append, which opens the stream on first use, rotates
- * it when the size cap would be passed, then writes and flushes. The four streams share the folder
- * and the cap, but each has its own size and failure flag, so one unwritable file leaves the
- * others working.
+ * it when the size cap would be passed, then writes and flushes. Rotation renames the full file to
+ * ".1" and moves the earlier ones up a number, so the last few full files stay readable. The four
+ * streams share the folder and the cap, but each has its own size and failure flag, so one
+ * unwritable file leaves the others working.
  */
 #include "platform/sdk/FileAnalytics.h"
 
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "platform/engine/Log.h"
@@ -67,6 +69,30 @@
   return j;
 }
 
+// How many rotated files each stream keeps beside the live one. A stream therefore takes up to
+// about (kOlderFiles + 1) times the size cap on disk.
+constexpr int kOlderFiles = 3;
+
+// The rotated file with the given number: ".1" is the most recent, ".3" the oldest.
+std::filesystem::path OlderPath(std::filesystem::path path, int number) {
+  path += "." + std::to_string(number);
+  return path;
+}
+
+// Moves the rotated files up one number each, so that ".1" is free for the live file. Only the
+// files below the first unused number move: if ".1" is already free, for example because the live
+// file could not be renamed last time, no older file is pushed out. With every number in use, the
+// oldest file is replaced. A failed move is ignored, since it costs one older file at most.
+void FreeFirstNumber(const std::filesystem::path& path) {
+  std::error_code ec;
+  int last = 1;
+  while (last < kOlderFiles && std::filesystem::exists(OlderPath(path, last), ec)) ++last;
+  // The highest number goes first, so no file lands on one that still has to move.
+  for (int number = last - 1; number >= 1; --number) {
+    std::filesystem::rename(OlderPath(path, number), OlderPath(path, number + 1), ec);
+  }
+}
+
 }  // namespace
 
 FileAnalytics::FileAnalytics(std::filesystem::path folder, std::uintmax_t maxFileBytes)
@@ -89,15 +115,15 @@
   return true;
 }
 
-// The stream must be closed first, since Open cannot reopen an ofstream that is still open. Open
-// may fail here, so the caller checks `failed` again.
+// The full file becomes ".1" once the earlier rotated files have made room for it. The stream must
+// be closed first, since Open cannot reopen an ofstream that is still open. Open may fail here, so
+// the caller checks `failed` again.
 void FileAnalytics::Rotate(Stream& stream) {
   stream.out.close();
   const std::filesystem::path path = folder_ / stream.file;
-  std::filesystem::path older = path;
-  older += ".1";
+  FreeFirstNumber(path);
   std::error_code ec;
-  std::filesystem::rename(path, older, ec);
+  std::filesystem::rename(path, OlderPath(path, 1), ec);
   if (ec) {
     // Without the rename the file would only grow: drop the old lines instead.
     std::filesystem::resize_file(path, 0, ec);
@@ -111,7 +137,7 @@
   const std::uintmax_t bytes = jsonLine.size() + 1;
   // With a cap of 100 and 90 bytes used, a 9-character line plus newline fits exactly, while a
   // 10-character one rotates. An empty file takes a line of any length, because rotating would
-  // gain nothing.
+  // gain nothing and would spend one of the kept files on an empty one.
   if (stream.size > 0 && stream.size + bytes > maxFileBytes_) {
     Rotate(stream);
     if (stream.failed) return;
